While the decoder holds a lock, it reports `Pitch` only as one of the bank frequencies, which lie 30 Hz apart, and it keeps measuring the level there even when the sender drifts. A signal that wanders slowly fades at the lock until it is taken for a new station, and that resets the timing in the middle of a message. The reported pitch and the measured level should follow the tone's real frequency, and slow drift should leave the timing alone. A stronger station elsewhere must still win the lock as it does now, and a set target pitch stays as given.

While a tone is locked, `lockedHop` measures at `coeffs_[lockIdx_]` and writes `freqs_[lockIdx_]` into `lastPitch_` in each hop. `lockOn` sets the same bank frequency at the start. The bank has a step of 30 Hz from 400 Hz, so the pitch is rounded to 400, 430, 460 and so on. A steady tone at 712 Hz is reported as 700, although the levels on both sides of that step say more about where it lies.

The second effect matters more for decoding. `lockIdx_` has no way to move by one step. If the sender drifts from 700 Hz to 760 Hz, the decoder goes on listening at 700. With a 20 ms Hamming window, a tone 60 Hz away is measured about 11 dB too low. The step at 760 lies outside the excluded neighbours, so it wins by more than the 6 dB that the rival test asks for.

When `betterHops_` then reaches 24, the code calls `timing_.FlushPending()` and `lockOn`, and `lockOn` calls `timing_.LockReset()`. That is right for another station, but here it is the same sender. The pending character is probably cut short, and the learned speed is probably dropped as well. The cause is that a bank index is the only record of where the tone is, and nothing updates it except a full takeover.

I want `lastPitch_` to become the real pitch of the locked tone, with `lockIdx_` as the bank step nearest to it. Measuring then happens at `lastPitch_` through `coeffFor`. This needs no new state, because `lastPitch_` is already assigned whenever a lock begins. The extra cost is one cosine per locked hop, which is negligible beside a loop over the whole window.

To read a pitch between steps I fit a parabola through three neighbouring levels in dB. Near its top, the response of a Hamming window in dB is very close to a parabola, so the crest of the fit lies close to the tone. Take levels of 54.9, 59.6 and 59.1 at 670, 700 and 730 Hz. The bend is 54.9 − 119.2 + 59.1 = −5.2, and the offset is 0.5 · (54.9 − 59.1) / −5.2, or about 0.40 of a step. That gives about 712 Hz, where the present lines give 700.

A finer bank would also improve the reading, but it would raise the cost of every search hop, and it would change the median that serves as the noise estimate. It would also still leave the lock fixed to one index. The fit reuses levels that the bank pass has already computed, so the bank, the noise estimate and the search thresholds can stay as they are.

The pitch may only be updated when the window really contains the tone. For that reason the update belongs in `watchTone`, which runs after `decideKey`, and there only in the branch where `rawKey_` is true. It must also use fresh levels. `lockedHop` and `lockOn` both leave `bankTick_` at 0 in a hop where the bank has run, and in the hops between it counts from 1 to 7. Testing for 0 therefore ties `mags_` to the current window without another flag.

At the start or end of a mark the window is only partly filled, and the levels are low. I skip a reading whose crest lies more than 6 dB under `peakDB_`. Accepted readings are smoothed, and the share taken over depends on how far the peak stands above the bank noise. It is 0.1 at 10 dB or less and rises to 0.5 at 30 dB or more. With a peak of 40 dB over noise at 20 dB, the share is 0.3. A weak signal is thus followed cautiously, while a clean one is followed closely.

The danger in following is walking over to a neighbour. A stronger station 60 Hz up also raises the step between the two, and a simple choice of the loudest nearby step would climb towards it. I therefore look only at the lock and the one step on each side, and I accept a crest only if neither of its own neighbours is louder. If the level is still rising at the limit of that range, the energy comes from something further away, and the rival count has to judge it.

The rival search excludes exactly the same steps today, with a literal 1 in its loop. Both rules should share one constant, because they divide the bank between them: a crest within the range is followed, and a crest beyond it is a rival. I move the rival loop into a small helper next to the crest search for this reason. Its result is the same for a given lock, and the 6 dB margin and the limit of 24 do not change.

With the drift from above, the lock now moves in small shifts. As `lastPitch_` goes from 714 to 715 Hz, (715 − 400) / 30 is 10.5, which `std::lround` takes to 11, so the excluded steps become 10 to 12. No hysteresis is needed at that midpoint. The level is measured at `lastPitch_` and not at the step, so an index that alternates between 10 and 11 causes no jump in level. The timing is not touched on this path.

The ends of the bank need care, because the first and last step lack a neighbour. There I measure the missing level directly, at 370 or 1030 Hz, on the same window. A tone at 1010 Hz then reads about 1010 instead of 1000. The offset is limited to half a step, so a reading can lie as low as 385 Hz. Rounding that could give −1, which would mean no lock at all, so the index must be clamped to the bank. Levels that do not bend downwards, as in silence, leave the reading at the bank step.

A sudden jump of two or more steps is still handled as a takeover. From the levels alone it cannot be told apart from a second station, so the existing count is the right judge. In the target branch `lockIdx_` is −1, so `watchTone` does not run there and the pitch stays the requested one. What a caller will notice is that `Pitch` during a lock can take values between the bank frequencies.

Tests should pin down a steady 712 Hz tone that reports within a few hertz, and a 700 Hz tone that still reports about 700. Another should key a long text while the tone glides slowly from 700 to 760 Hz, and expect the text without a break and a final pitch near 760. A tone at 1010 Hz covers the end of the bank. A stronger tone appearing 60 Hz away should not pull the pitch gradually across. Any existing check that expects an exact bank frequency for a tone between two steps has to be looked at, though a check with a tolerance of one step should hold.

@@ -1,16 +1,19 @@
 /*
  * Follows the level of one tone in a stream of samples and turns it into key down or key up for
  * the Morse timing, which holds the text callback. Process feeds a ring, and each hop measures the
- * last window: at the target pitch if one is set, otherwise at the locked bank frequency, or
- * across the whole bank while searching for one. The level then drives a floor and a peak, the key
- * decision lies between them, and the timing gets one key state per hop. Search hops that find no
- * tone skip those steps and only report status.
+ * last window: at the target pitch if one is set, otherwise at the pitch of the locked tone, or
+ * across the whole bank while searching for one. A locked tone is read between the bank frequencies
+ * and followed as it drifts, without disturbing the timing. The level then drives a floor and a
+ * peak, the key decision lies between them, and the timing gets one key state per hop. Search hops
+ * that find no tone skip those steps and only report status.
  */
 #include "cwdecode/decoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace karvex::cwdecode {
 
@@ -23,6 +26,18 @@
 // A bank pass while locked or listening at a given pitch comes every this
 // many hops; searching passes every hop.
 constexpr int kBankEvery = 8;
+// The bank steps on each side of the lock that count as the locked tone's own. Following the tone
+// looks no further than these, and a rival has to stand beyond them, so no crest can be both.
+constexpr int kOwnSteps = 1;
+// A window only partly filled by a mark is weak and a poor guide to the pitch: a crest further than
+// this under the peak is not read.
+constexpr double kFollowBelowPeakDB = 6;
+// The share of a new pitch reading that is taken over grows with the height of the peak above the
+// bank noise: the slow share up to the weak height, the fast one from the strong height on.
+constexpr double kFollowWeakDB = 10;
+constexpr double kFollowStrongDB = 30;
+constexpr double kFollowSlow = 0.1;
+constexpr double kFollowFast = 0.5;
 
 double coeffFor(double hz, int fs) { return 2 * std::cos(2 * std::numbers::pi * hz / fs); }
 
@@ -30,6 +45,67 @@
 // At 16000 samples a second the hop is 80 samples (5 ms) and the window max(256, 320) = 320, or 20
 // ms, so successive windows overlap by three quarters.
 int winOf(int fs) { return std::max(fs * 16 / 1000, 4 * hopOf(fs)); }
+
+// A place in the bank, counted in steps and possibly between two of them, as a pitch.
+double posToHz(double pos) { return kBankLowHz + pos * kBankStepHz; }
+
+// The bank step nearest to a pitch. A pitch read just outside the bank belongs to the end step.
+int stepNear(double hz, int steps) {
+  const int i = static_cast<int>(std::lround((hz - kBankLowHz) / kBankStepHz));
+  return std::clamp(i, 0, steps - 1);
+}
+
+// The pitch of the tone that peaks at bank step i. Near its top the response of the window, in dB,
+// is close to a parabola, so the parabola through step i and its two neighbours has its crest at
+// the tone. The end steps lack a neighbour; levelAt measures the current window at a pitch in Hz
+// and supplies it.
+template <typename LevelFn>
+double pitchAround(std::span<const double> mags, int i, LevelFn levelAt) {
+  const int last = static_cast<int>(mags.size()) - 1;
+  const double left = i > 0 ? mags[i - 1] : levelAt(posToHz(i - 1));
+  const double right = i < last ? mags[i + 1] : levelAt(posToHz(i + 1));
+  const double bend = left - 2 * mags[i] + right;
+  // Levels that do not bend downwards have no crest, as in silence, where all are equal.
+  if (bend >= 0) return posToHz(i);
+  const double offset = std::clamp(0.5 * (left - right) / bend, -0.5, 0.5);
+  return posToHz(i + offset);
+}
+
+// The bank step where the locked tone peaks now, or nothing if no step of its own shows a crest of
+// at least the given level.
+std::optional<int> crestNear(std::span<const double> mags, int lock, double least) {
+  const int last = static_cast<int>(mags.size()) - 1;
+  const int to = std::min(last, lock + kOwnSteps);
+  int top = lock;
+  for (int i = std::max(0, lock - kOwnSteps); i <= to; ++i) {
+    if (mags[i] > mags[top]) top = i;
+  }
+  if (mags[top] < least) return std::nullopt;
+  // A louder step next to the top means that this is the slope of something further away. Going
+  // there would walk the lock over to another station, which only the rival count may do.
+  if (top > 0 && mags[top - 1] > mags[top]) return std::nullopt;
+  if (top < last && mags[top + 1] > mags[top]) return std::nullopt;
+  return top;
+}
+
+// The loudest bank step that is not one of the locked tone's own, or -1 if there is none. The steps
+// beside the lock are only 30 Hz away and pick up the locked tone itself, so they cannot count as
+// rivals.
+int loudestBeyond(std::span<const double> mags, int lock) {
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(mags.size()); ++i) {
+    if (std::abs(i - lock) <= kOwnSteps) continue;
+    if (best < 0 || mags[i] > mags[best]) best = i;
+  }
+  return best;
+}
+
+// How much of a new pitch reading to take over, for a peak that stands clearDB above the bank
+// noise. At 20 dB it is 0.3.
+double followShare(double clearDB) {
+  const double t = (clearDB - kFollowWeakDB) / (kFollowStrongDB - kFollowWeakDB);
+  return std::lerp(kFollowSlow, kFollowFast, std::clamp(t, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -97,7 +173,8 @@
   const bool listening = lockIdx_ >= 0 || target > 0;
   const double dit = timing_.MuDit();
   // A dit of 60 ms gives 1200 / 60 = 20 words a minute. The speed reads 0 while nothing is locked
-  // or targeted.
+  // or targeted. The pitch of a locked tone is its own, to the nearest hertz, and not that of a bank
+  // step.
   return {
       .WPM = dit > 0 && listening ? static_cast<int>(std::lround(1200 / dit)) : 0,
       .Pitch = static_cast<int>(std::lround(lastPitch_)),
@@ -119,6 +196,8 @@
   return 10 * std::log10(power);
 }
 
+// bankPass measures the current window at every bank frequency. mags_ keeps these levels until the
+// next pass, so whoever pairs them with the current window has to know that a pass ran in this hop.
 void Decoder::bankPass() {
   for (std::size_t i = 0; i < coeffs_.size(); ++i) mags_[i] = goertzelDB(coeffs_[i]);
 }
@@ -151,7 +230,9 @@
   envSeeded_ = true;
   quietHops_ = bankTick_ = betterHops_ = 0;
   timing_.LockReset();
-  lastPitch_ = freqs_[idx];
+  // Both callers have just run the bank, so the levels around idx belong to the current window.
+  const auto levelAt = [this](double hz) { return goertzelDB(coeffFor(hz, fs_)); };
+  lastPitch_ = pitchAround(mags_, idx, levelAt);
 }
 
 void Decoder::hopStep() {
@@ -197,6 +278,7 @@
   }
   envelope(b);
   decideKey(b);
+  // Has to come after the key decision: only a window with the key down shows where the tone lies.
   if (lockIdx_ >= 0) watchTone();
   timing_.Hop(rawKey_);
   emitStatus(target);
@@ -229,18 +311,13 @@
 }
 
 void Decoder::lockedHop(double& b) {
-  b = goertzelDB(coeffs_[lockIdx_]);
-  lastPitch_ = freqs_[lockIdx_];
+  // While a lock is held lastPitch_ is the pitch of the tone itself, and lockIdx_ the bank step
+  // nearest to it. Measuring at the pitch keeps the level steady when the nearest step changes.
+  b = goertzelDB(coeffFor(lastPitch_, fs_));
   if (++bankTick_ < kBankEvery) return;
   bankTick_ = 0;
   bankPass();
-  int bestIdx = -1;
-  for (int i = 0; i < static_cast<int>(mags_.size()); ++i) {
-    // The steps beside the lock are only 30 Hz away and pick up the locked tone itself, so they
-    // cannot count as rivals.
-    if (std::abs(i - lockIdx_) <= 1) continue;
-    if (bestIdx < 0 || mags_[i] > mags_[bestIdx]) bestIdx = i;
-  }
+  const int bestIdx = loudestBeyond(mags_, lockIdx_);
   const double m = median();
   updateBankNoise(m);
   if (bestIdx >= 0 && mags_[bestIdx] > b + 6) {
@@ -256,7 +333,8 @@
     // Has to come before lockOn, which resets the timing for the new station.
     timing_.FlushPending();
     lockOn(bestIdx, m, mags_[bestIdx]);
-    b = goertzelDB(coeffs_[lockIdx_]);
+    // lockOn has read the new station's pitch.
+    b = goertzelDB(coeffFor(lastPitch_, fs_));
   }
 }
 
@@ -297,9 +375,21 @@
   rawKey_ = b > base + (rawKey_ ? 0.38 : 0.55) * span;
 }
 
+// With the key down, watchTone moves the lock along with the tone; with the key up, it counts the
+// hops until the lock is given up.
 void Decoder::watchTone() {
   if (rawKey_) {
     quietHops_ = 0;
+    // bankTick_ is 0 only in a hop that ran the bank. In the hops between, mags_ holds the levels of
+    // an older window.
+    if (bankTick_ != 0) return;
+    const auto crest = crestNear(mags_, lockIdx_, peakDB_ - kFollowBelowPeakDB);
+    if (!crest) return;
+    const auto levelAt = [this](double hz) { return goertzelDB(coeffFor(hz, fs_)); };
+    const double heard = pitchAround(mags_, *crest, levelAt);
+    // It is still the same sender, so the envelope and the timing carry on as they are.
+    lastPitch_ += followShare(peakDB_ - bankNoiseDB_) * (heard - lastPitch_);
+    lockIdx_ = stepNear(lastPitch_, static_cast<int>(freqs_.size()));
     return;
   }
   // The wait is 2 s or twelve dits, whichever is longer: 400 hops of 5 ms, or 480 when a dit lasts
